When `tvdtool` cannot read a document whose file name is not valid UTF-8, such as a Shift-JIS name from a Windows archive, its error line contains the raw bytes and shows up garbled. A line feed or carriage return in the name also splits the message. The error should show the name in readable form and stay on one line, with ordinary names printed as they are now.

`ReadFailureLine` puts the path into its message with `WideToUtf8(path)`. That conversion is meant for handing a name back to the system: `FileNameToWide` holds each byte that is not part of valid UTF-8 as a code point from U+DC80 to U+DCFF, and `WideToUtf8` writes that code point back as the original byte. `platform/FileNames.h` says such a path is to be shown through its display form, and the message skips that step. Both roads into this function are affected, because `main.cpp` and `ExportDocument.cpp` build their paths with `FileNameToWide` and the resulting line goes to standard error.

Take a file name made of the bytes 83 65 followed by `.tvd`, which is テ.tvd in Shift-JIS. Today the message contains byte 83 as it stands, so the line is not valid UTF-8, although the Japanese text of `kMsgReadFailed` right after it is. With `FileNameForDisplay` applied first, and no other file name encoding configured for GLib, the name reads テ.tvd in proper UTF-8. The second example is a name such as `a`, a line feed, then `b.tvd`. Today the message breaks after `a`, even though the function appends one newline of its own to end a single line. Afterwards the name appears as `a\nb.tvd`, with a backslash and the letter n, and the message stays whole.

I put both steps into a small helper, `PathForMessage`, beside the other formatting helpers. Reusing `JsonString` is tempting, since it probably escapes line breaks too, but it returns quoted text, and the quotes would alter the message for every ordinary path. Changing `WideToUtf8` is out of the question, because returning the exact bytes is what lets such files be opened at all. Converting the path in the callers would repeat the same step in two places and leave the next caller to forget it.

The helper replaces only line feed and carriage return. A backslash in a name is left alone, so a name that really contains a backslash and an n looks the same as one with a line feed. I accept that, because the text is for a person to read and is not parsed back into a path, and doubling backslashes would change messages that are fine today. `FileNameForDisplay` returns a UTF-8 name as it is, so an ordinary path gives the same line as before. The early return for results 0 and 3 stays, as do the message text and the reason in parentheses.

A test should call `ReadFailureLine` with a default `OpenResult`, whose result is 1, and a path built by `FileNameToWide` from the Shift-JIS bytes, then check that the line passes `IsValidUtf8`. Checking for テ itself depends on `G_FILENAME_ENCODING`, so that test has to control the variable. Another case should use a name with a line feed and a carriage return, and expect the only newline to be the final one. A plain Japanese UTF-8 name should pin that its bytes appear unchanged.

@@ -50,6 +50,24 @@
     }
   }
   return out + "\"";
+}
+
+// The path as a one-line message shows it. WideToUtf8 alone would give back the bytes of a name
+// that is not UTF-8, which is right for opening the file but not for text, so the display form is
+// taken first. A file name may also hold line breaks: they are written as \n and \r, so that the
+// message stays on its line. Everything else, a backslash included, is left as it is.
+std::string PathForMessage(const std::wstring& path) {
+  const std::string shown = WideToUtf8(FileNameForDisplay(path));
+  std::string out;
+  out.reserve(shown.size());
+  for (char c : shown) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Numbers in the C locale, shortest form that reads back exactly; JSON has no infinities.
@@ -138,7 +156,8 @@
 std::string ReadFailureLine(const char* command, const std::wstring& path, const OpenResult& opened) {
   // Result 3 gives an empty line because the refusal's own message has already been shown.
   if (opened.result == 0 || opened.result == 3) return {};
-  std::string line = std::string("tvdtool ") + command + ": " + WideToUtf8(path) + ": " +
+  // The path is only shown here, never opened, so it goes out in its readable form.
+  std::string line = std::string("tvdtool ") + command + ": " + PathForMessage(path) + ": " +
                      WideToUtf8(LoadResString(kMsgReadFailed));
   if (!opened.failure.empty()) line += " (" + opened.failure + ")";
   return line + "\n";
